The automatic update check is made at most once, when the update manager is created at launch. An application that stays open for days therefore never hears of a new release, and switching the setting on has no effect until a restart. While the application runs and the setting is on, the check should come round again whenever the minimum period has passed, and a failed check should be retried later in the same session. automaticCheckFinished may then be emitted repeatedly. A repeated check must not start during a download, under a modal dialog or while the update panel is open.

The automatic check has one trigger today. initWithProductIdentifier asks userPrefersAutomaticUpdateCheck and, if the answer is yes, calls runAutomaticUpdateCheckIfNecessary. That function compares the stored time stamp plus the minimum period with the current time and either returns or queues a single check. Nothing in it arranges a later attempt, so the period of 86400 seconds only decides whether a launch may check. It does not make a check happen once a day.

For an application that is left open this defeats the setting. Suppose the last check succeeded on Monday at 10:00 and the user starts the application at 11:00 the same day. The present comparison finds Tuesday 10:00 later than now and returns. At 10:00 on Tuesday the check is due, but no code runs to notice it. The same happens after a failed check: the comment says that the next launch tries again, and within the session nothing does.

The setting has a related gap. The application toggles it through setUserPrefersAutomaticUpdateCheck, a static function that knows no manager. If it was off when the manager was made, the branch in initWithProductIdentifier is skipped, and switching it on later reaches nobody. I want the manager to read the setting again while it lives, so the toggle can stay as it is.

The obvious solution is one timer set to the whole period. I decide against that for two reasons. A QTimer interval is an int in milliseconds, so a period above roughly 24 days does not fit, and setMinimumPeriodForAutomaticUpdateCheck probably accepts such values. The timer may also stand still while the computer sleeps, so a laptop closed each night would check much later than the stored stamp says.

Instead the timer only prompts a look, and the time stamp and the clock remain the judges. The wait is the time left until the check is due, bounded between one minute and one hour. With a stamp of Monday 10:00 and a clock at 11:00, 82800000 ms remain and the wait becomes 3600000 ms. At 9:30 on Tuesday 1800000 ms remain and the timer gets exactly that. Around 10:00 the look finds the check due, or comes again a minute later if the timer fires slightly early.

The due comparison itself must not change. I move the reading of the stamp into automaticCheckDueDate, which gives no value for a missing or unusable stamp and otherwise the stamp plus the period, computed as before. The function still returns without a check only when that date is strictly later than QRVApplicationDelegate::now(). A stamp from 10:00 yesterday therefore still allows a check at 10:00 sharp today.

The difficult part is when a look may act. The description and the release notes are fetched in a nested event loop that excludes user input but not timers, so a look can fire in the middle of a check on request. Starting a second check there would overwrite the shared result that the first caller is about to present. I count the downloads that are waiting in that loop, and a look that finds the count above zero comes back after a minute.

The alert and the panel need the same care. Both read the downloaded description, and the buttons that open the product page probably read it at the moment of the click. If a repeated check failed while either was on the screen, the description would probably be empty and the button would open nothing. So a look also steps back while m_updatePanel is visible or QApplication::activeModalWidget() returns a widget. This also keeps a new panel from appearing on top of some unrelated modal dialog.

Between a successful check and its panel there is one further turn of the event loop. I stop the timer before queueing the check and start it again only after showUserNotificationWithResultsIfNecessary has returned, so no look falls into that gap. The timer is started before automaticCheckFinished is emitted, which leaves the signal as the last step of each branch, as it is now. A listener that destroys the manager then has no code running after it in that branch.

A failed attempt deserves a longer pause than an ordinary look. Each attempt holds back user input while it waits, for up to the transfer time limit, which is 30000 ms by default. Repeating that every hour against a dead server would annoy someone who is working. I choose six hours, which still gives an open application a few attempts a day. The time stamp stays untouched after a failure, so a new launch also tries at once, as it does today.

The class has no place for the timer in its declaration, and I don't want to alter the header for it. The manager is a QObject, so the constructor can create the timer as a child with a fixed object name, and a small helper finds it again. Ownership is then settled: the timer is destroyed with the manager. The download count can be a process-wide value in the same style as minimumPeriod, because the waiting happens on the main thread.

When the setting is off at creation, the manager now starts the timer with the one-hour wait instead of doing nothing. Each look reads the setting first, and with the setting off it only starts the timer again. A user who switches the check on gets it at a later look, and one who switches it off gets no further repeated checks. A direct call to runAutomaticUpdateCheckIfNecessary still doesn't consult the setting, as now.

One visible consequence is that a user who cancels the panel sees it again after the next period if the newer version is still not installed. That already happens across launches, and it matches the promise of at most one check per period. With a very short period such as 1 second, the lower bound of 60000 ms keeps the repeated checks a minute apart.

A test should pin down that a check that is not due still emits nothing, that a due one emits automaticCheckFinished once and leaves the look timer active, and that a failed check leaves the stamp alone but the timer running. The timer can be found by its object name and its interval read, so the test need not wait an hour. Starting it with a short interval while the panel is shown should produce no request, and after cancelPanel a due check should go out at the next look. Existing tests should not notice the timer, since its shortest wait is a minute.

@@ -5,6 +5,9 @@
  * downloaded description, which the alerts, the panel and the accessors then read, so it has to
  * run before them. The description and the release notes both come through download, which waits
  * in a nested event loop; queued calls and timers can therefore run in the middle of a check.
+ * For as long as the manager lives, its look timer asks now and then whether the next automatic
+ * check is due. A look that comes at a bad moment, in the middle of a download or while the user
+ * still has a result in front of him, does nothing and is repeated a little later.
  */
 #include "app/QRVSoftwareUpdateManager.h"
 
@@ -19,6 +22,7 @@
 #include "platform/StringTable.h"
 #include "ui_QRVSoftwareUpdatePanel.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -48,6 +52,50 @@
     return period;
 }
 
+// The look timer only prompts a look at the time stamp and the clock, which decide whether a check
+// is due. One timer for the whole period would not do: it may stand still while the computer
+// sleeps, and a period of more than 24 days does not fit into its interval.
+const QString LookTimerName = QStringLiteral("automaticCheckLookTimer");
+constexpr int ShortestLookWaitMs = 60 * 1000;
+constexpr int LongestLookWaitMs = 60 * 60 * 1000;
+// Each attempt holds back user input while it waits for the server, so a server that did not
+// answer properly is left alone for longer.
+constexpr int FailedCheckWaitMs = 6 * 60 * 60 * 1000;
+
+// The constructor makes the timer as a child of the manager, so it is always found.
+QTimer *lookTimer(const QObject *manager)
+{
+    return manager->findChild<QTimer *>(LookTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How many downloads are waiting in their nested event loop right now. Everything here runs on the
+// main thread, so a plain number is enough.
+int &waitingDownloads()
+{
+    static int count = 0;
+    return count;
+}
+
+// The moment from which the next automatic check may run. There is none without a usable time
+// stamp, and the check is due at once then.
+std::optional<QDateTime> automaticCheckDueDate()
+{
+    const QVariant stamp = QSettings().value(QRVSoftwareUpdateManager::TimeStampDefaultsKey);
+    if (stamp.typeId() != QMetaType::QDateTime || !stamp.toDateTime().isValid())
+        return std::nullopt;
+    return stamp.toDateTime().addMSecs(qint64(minimumPeriod() * 1000.0));
+}
+
+// The time left until the due date, but at least a minute and at most an hour: with 23 hours left
+// the answer is one hour, with 30 minutes left it is 30 minutes.
+int lookWaitMs(const std::optional<QDateTime> &due)
+{
+    if (!due)
+        return LongestLookWaitMs;
+    const qint64 remaining = QRVApplicationDelegate::now().msecsTo(*due);
+    return int(qBound<qint64>(ShortestLookWaitMs, remaining, LongestLookWaitMs));
+}
+
 QString supportText(const char *english)
 {
     return StringTable::localizedString(english, SupportTable);
@@ -101,6 +149,26 @@
     m_ui->panelCancelButton->setText(supportText("Cancel"));
     connect(m_ui->panelWebButton, &QPushButton::clicked, this, &QRVSoftwareUpdateManager::openWebPage);
     connect(m_ui->panelCancelButton, &QPushButton::clicked, this, &QRVSoftwareUpdateManager::cancelPanel);
+
+    // Made here but not started; initWithProductIdentifier and each automatic check do that.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(LookTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The setting is read at each look, so a change takes effect without a new launch.
+        if (!userPrefersAutomaticUpdateCheck()) {
+            timer->start(LongestLookWaitMs);
+            return;
+        }
+        // A new check replaces the shared result. It must not do so while another check is being
+        // made, nor under an alert or the panel, whose buttons still need the description.
+        if (waitingDownloads() > 0 || m_updatePanel->isVisible() || QApplication::activeModalWidget()) {
+            timer->start(ShortestLookWaitMs);
+            return;
+        }
+        // Starts the timer again itself, whether the check is due or not.
+        runAutomaticUpdateCheckIfNecessary();
+    });
 }
 
 // Defined here, where the network, widget and form types are complete; the header only declares
@@ -132,8 +200,12 @@
     manager->m_appVersion = doubleValueOfString(shortVersion.toString());
     // This only queues the check. The caller gets the manager before the check runs and can still
     // set the TLS configuration, the time limit or the system version code.
-    if (userPrefersAutomaticUpdateCheck())
+    if (userPrefersAutomaticUpdateCheck()) {
         manager->runAutomaticUpdateCheckIfNecessary();
+    } else {
+        // The user may switch the check on while the application runs; a later look finds out.
+        lookTimer(manager.get())->start(LongestLookWaitMs);
+    }
     return manager;
 }
 
@@ -329,8 +401,13 @@
     // The loop is entered only for an unfinished reply, since a finished signal that had already
     // been sent could not end it. User input is held back during the wait, so a click cannot start
     // another action in the middle of this one.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        // Timers still run in this loop. The count tells the look timer that a check or its notes
+        // are on their way, so that it starts no other check in between.
+        ++waitingDownloads();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        --waitingDownloads();
+    }
     deadline.stop();
     if (reason.isEmpty() && reply->error() == QNetworkReply::NoError) {
         // Bytes may still be in the reply's buffer when it finishes; they are fetched under the
@@ -460,28 +537,39 @@
 
 // A missing or unusable time stamp makes the check due. With a period of 86400 seconds, a stamp
 // from 10:00 yesterday blocks a check at 9:00 today but not at 10:00 sharp. When the check is not
-// due, automaticCheckFinished is not emitted.
+// due, automaticCheckFinished is not emitted. Each way through here starts the look timer again in
+// the end, so the check comes back, and the signal with it, for as long as the manager lives.
 void QRVSoftwareUpdateManager::runAutomaticUpdateCheckIfNecessary()
 {
-    const QVariant stamp = QSettings().value(TimeStampDefaultsKey);
-    if (stamp.typeId() == QMetaType::QDateTime && stamp.toDateTime().isValid() &&
-        stamp.toDateTime().addMSecs(qint64(minimumPeriod() * 1000.0)) > QRVApplicationDelegate::now())
-        return;
+    QTimer *timer = lookTimer(this);
+    const std::optional<QDateTime> due = automaticCheckDueDate();
+    if (due && *due > QRVApplicationDelegate::now()) {
+        timer->start(lookWaitMs(due));
+        return;
+    }
+    // No look may fall between the check and the panel that shows its result, so the timer rests
+    // until both are done.
+    timer->stop();
     Log::defaultLog().notice(QStringLiteral("Performing automatic software update check."));
-    // Queued on the main event loop, after the start-up has finished.
-    QTimer::singleShot(0, this, [this] {
+    // Queued on the main event loop; at launch that is after the start-up has finished.
+    QTimer::singleShot(0, this, [this, timer] {
         runCheck();
         if (m_hasPerformedCheck) {
-            // A failed check leaves the time stamp alone, so that the next launch tries again.
+            // A failed check leaves the time stamp alone, so that the next launch tries again at
+            // once.
             QSettings().setValue(TimeStampDefaultsKey, QRVApplicationDelegate::now());
             // The panel gets its own turn of the event loop because it downloads the notes and
             // blocks again. The signal comes after it, so listeners find the panel already filled.
             // With this as context, neither queued step runs once the manager is destroyed.
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, timer] {
                 showUserNotificationWithResultsIfNecessary();
+                // The stamp is new, so this waits for the next period in steps of an hour at most.
+                timer->start(lookWaitMs(automaticCheckDueDate()));
                 emit automaticCheckFinished();
             });
         } else {
+            // An application that stays open tries again by itself.
+            timer->start(FailedCheckWaitMs);
             emit automaticCheckFinished();
         }
     });
